IntervalActionsAtHalfTimeAndAtTheEnd runs each row on a newly added node at the origin with scale 1, white and fully opaque. An action that assumes those values instead of reading them from its node would still pass.

A row should be able to put its node into a chosen state before the action starts. I want such cases for moveTo, moveBy, jumpBy, jumpTo, bezierTo, scaleTo with a single factor, rotateBy, tintTo and a fadeTo that raises the opacity. Existing rows must keep their checks. The comment giving the wrong time for the half-way check should be corrected too.

The table test builds a node with add(), runs the row's action on it, steps 0.25 s and calls expectHalf, then steps another 0.25 s and calls expectEnd. The test support's add() gives a node at (0, 0) when it is called without arguments, and a Node starts with scale 1, white colour and opacity 255. No row can change that, because Midway has only a name, a maker and the two checks.

That hides one kind of mistake. An interval action has to record the start values of its target and interpolate from them. When the start position is zero, the formula start + (target - start) * t gives the same result as target * t. When the colour is white and the opacity is 255, code that reads the node cannot be told apart from code that assumes those defaults.

moveTo shows this with numbers. The present row goes to (100, 50), and half way a correct action is at (50, 25). An action that ignored where the node stands would also be at (50, 25). If the node first stands at (20, 10), the correct half-way point is (60, 30), while the careless version still gives (50, 25). The new row checks both coordinates with a tolerance of 1e-3, so it separates the two.

bezierTo has the same weakness in a more interesting form. Its row is called "bezierTo from the start position", yet the start is the origin, so control points measured from the parent's origin and control points measured from the node are the same points. The action's declaration describes a curve from the current position through the control points to the end, which I read as absolute points, in line with the absolute end point. Only a start away from the origin can check that reading.

For the new curve I start at (40, 80) and keep the existing control points and end. At the middle a cubic weighs its four points 1/8, 3/8, 3/8 and 1/8. That gives x = 5 + 0 + 37.5 + 12.5 = 55 and y = 10 + 37.5 + 37.5 + 0 = 85. If the controls and the end were taken relative to the node, x would be 40 + 50 = 90, far outside the tolerance, and the end would miss (100, 0) as well.

The natural remedy is an optional preparation step in the row itself. I give Midway a last member, prepare, which receives the node and may be empty. The loop calls it between add() and runAction, and only if the row supplies one. The order matters: whether an action records its start values when it is handed over or when it is first stepped, the node is already in the chosen state by then.

I considered a start position alone, since add() already accepts one. That would serve the movement rows but not colour, opacity, scale or rotation, so the row would end up with a field for each property. A function that takes the node covers all of them and has the same shape as expectHalf and expectEnd. A separate test with its own table would repeat the loop, the two frames and the final check that no action is still running.

The new member goes last and has an empty default initializer. The existing rows are brace-initialized with four values, so they still compile as they are and leave prepare empty. The initializer also keeps compilers that warn about missing field initializers from complaining about those rows, since the member states its own default. Putting it first would read more chronologically, but it would force a placeholder into every existing row for no gain in coverage.

The two jump actions deserve separate rows because one takes a delta and the other a target. jumpBy from (10, 20) by (100, 0) with height 40 should peak at (60, 60), which is the start height plus 40, and land at (110, 20). jumpTo from (40, 100) to (80, 20) with two jumps is on the ground between the jumps at half time, so it should be at (60, 60) and then land on the target. A jumpTo that treated its target as a delta would land at (120, 120).

moveBy gets a row with a negative x component: from (10, 20) by (-30, 40), the middle is (-5, 40) and the end is (-20, 60). This pins down both the addition to the start and the sign. The values are small integers and halves that a float holds exactly, so comparing the landing point with EXPECT_EQ is as reasonable here as in the neighbouring rows.

The scaleTo overload with a single factor has no row, because the present one passes separate x and y scales. Starting from an uneven scale of (2, 1) and going to 4 makes the new row useful beyond calling the overload: half way the axes should be at 3 and 2.5, and both should end at 4. Had both axes started equal, an implementation that read only scaleX as its start would pass.

For rotateBy I choose a start of 30 degrees and a turn of 270. Unlike rotateTo, which is declared to turn the shortest way, a relative turn should go the whole distance asked for. Half way is therefore 30 + 135 = 165 and the end is 300. If the turn were shortened to 90 degrees back, the node would be at -15 half way, so the middle check settles the direction. I compare with the plain angle, without reducing it modulo 360, because rotateBy has no reason to wrap the value it adds to.

The colour and opacity rows start from other values than the defaults as well. tintTo from (200, 0, 55) to (0, 100, 255) passes through (100, 50, 155), so red falls while green and blue rise. The existing fadeTo row goes down from 255 to 55 and checks 155 in the middle. The new one goes up from 100 to 200 and checks 150, which also covers the rising direction with an unsigned eight-bit value. I pick numbers whose midpoints are whole, so these rows rest on the start value alone and not on how halves are rounded. I leave out a fadeIn from a partly visible node, because its declaration says only that it goes to 255, and whether it begins at the current opacity still has to be checked.

One comment is wrong today. The one beside expectHalf says it runs after 0.5 s of a 1 s action, although the rows build actions of 0.5 s and the loop steps 0.25 s before the half-way check. I correct it while extending the struct, and the comment above the struct explains when prepare runs and what an empty one means. The existing checks stay as they are, and each new row also goes through the loop's check that the finished action has left the node.

@@ -146,12 +146,15 @@
 
 // One row of the interval table. It holds a maker instead of an action, so the action is built
 // only when its row runs; expectHalf sees the node after 0.25 s of a 0.5 s action, and expectEnd
-// after the full 0.5 s.
+// after the full 0.5 s. A row may also prepare its node before the action is handed over, so that
+// the action has to start from values other than a new node's; without it the node stays as add()
+// made it.
 struct Midway {
     const char* what;
     std::function<ActionPtr()> make;
-    std::function<void(Node&)> expectHalf;  // after 0.5 s of a 1 s action
+    std::function<void(Node&)> expectHalf;  // after 0.25 s of a 0.5 s action
     std::function<void(Node&)> expectEnd;
+    std::function<void(Node&)> prepare = {};  // before runAction; may be empty
 };
 
 TEST_F(ActionTest, IntervalActionsAtHalfTimeAndAtTheEnd) {
@@ -166,6 +169,30 @@
              // a sum with rounding errors.
              EXPECT_EQ(n.position(), (Vec2{100, 50}));
          }},
+        {"moveTo from away from the origin",
+         [] {
+             return moveTo(0.5, {100, 50});
+         },
+         [](Node& n) {
+             EXPECT_NEAR(n.position().x, 60, 1e-3);
+             EXPECT_NEAR(n.position().y, 30, 1e-3);
+         },
+         [](Node& n) {
+             EXPECT_EQ(n.position(), (Vec2{100, 50}));
+         },
+         [](Node& n) { n.setPosition(20, 10); }},
+        {"moveBy from away from the origin",
+         [] {
+             return moveBy(0.5, {-30, 40});
+         },
+         [](Node& n) {
+             EXPECT_NEAR(n.position().x, -5, 1e-3);
+             EXPECT_NEAR(n.position().y, 40, 1e-3);
+         },
+         [](Node& n) {
+             EXPECT_EQ(n.position(), (Vec2{-20, 60}));
+         },
+         [](Node& n) { n.setPosition(10, 20); }},
         {"jumpBy peaks mid-jump and lands",
          [] {
              return jumpBy(0.5, {100, 0}, 40, 1);
@@ -190,6 +217,30 @@
          [](Node& n) {
              EXPECT_EQ(n.position(), (Vec2{80, 20}));
          }},
+        {"jumpBy adds its height to the start height",
+         [] {
+             return jumpBy(0.5, {100, 0}, 40, 1);
+         },
+         [](Node& n) {
+             EXPECT_NEAR(n.position().x, 60, 1e-3);
+             EXPECT_NEAR(n.position().y, 60, 1e-3);
+         },
+         [](Node& n) {
+             EXPECT_EQ(n.position(), (Vec2{110, 20}));
+         },
+         [](Node& n) { n.setPosition(10, 20); }},
+        {"jumpTo lands on its target from away from the origin",
+         [] {
+             return jumpTo(0.5, {80, 20}, 30, 2);
+         },
+         [](Node& n) {
+             EXPECT_NEAR(n.position().x, 60, 1e-3);
+             EXPECT_NEAR(n.position().y, 60, 1e-3);
+         },
+         [](Node& n) {
+             EXPECT_EQ(n.position(), (Vec2{80, 20}));
+         },
+         [](Node& n) { n.setPosition(40, 100); }},
         {"bezierTo from the start position",
          [] {
              return bezierTo(0.5, {0, 100}, {100, 100}, {100, 0});
@@ -203,6 +254,30 @@
          [](Node& n) {
              EXPECT_EQ(n.position(), (Vec2{100, 0}));
          }},
+        {"bezierTo takes its points in parent space, not from the node",
+         [] {
+             return bezierTo(0.5, {0, 100}, {100, 100}, {100, 0});
+         },
+         [](Node& n) {
+             // An eighth of the start is added to the curve from the origin: x is 5 + 50 and y is
+             // 10 + 75.
+             EXPECT_NEAR(n.position().x, 55, 1e-3);
+             EXPECT_NEAR(n.position().y, 85, 1e-3);
+         },
+         [](Node& n) {
+             EXPECT_EQ(n.position(), (Vec2{100, 0}));
+         },
+         [](Node& n) { n.setPosition(40, 80); }},
+        {"scaleTo one factor from an uneven scale", [] { return scaleTo(0.5, 4); },
+         [](Node& n) {
+             EXPECT_NEAR(n.scaleX(), 3, 1e-5);
+             EXPECT_NEAR(n.scaleY(), 2.5, 1e-5);
+         },
+         [](Node& n) {
+             EXPECT_EQ(n.scaleX(), 4);
+             EXPECT_EQ(n.scaleY(), 4);
+         },
+         [](Node& n) { n.setScale(2, 1); }},
         {"scaleTo x and y", [] { return scaleTo(0.5, 3, 5); },
          [](Node& n) {
              EXPECT_NEAR(n.scaleX(), 2, 1e-5);
@@ -226,10 +301,31 @@
          }},
         {"fadeTo", [] { return fadeTo(0.5, 55); }, [](Node& n) { EXPECT_EQ(n.opacity(), 155); },
          [](Node& n) { EXPECT_EQ(n.opacity(), 55); }},
+        {"tintTo from another colour than white",
+         [] {
+             return tintTo(0.5, {0, 100, 255});
+         },
+         [](Node& n) {
+             EXPECT_EQ(n.color(), (Color3B{100, 50, 155}));
+         },
+         [](Node& n) {
+             EXPECT_EQ(n.color(), (Color3B{0, 100, 255}));
+         },
+         [](Node& n) {
+             n.setColor({200, 0, 55});
+         }},
+        {"fadeTo upwards", [] { return fadeTo(0.5, 200); }, [](Node& n) { EXPECT_EQ(n.opacity(), 150); },
+         [](Node& n) { EXPECT_EQ(n.opacity(), 200); }, [](Node& n) { n.setOpacity(100); }},
+        // Unlike rotateTo, a turn by more than 180 degrees goes the whole way round: 165 half way,
+        // where the short way would be at -15.
+        {"rotateBy does not take the short way", [] { return rotateBy(0.5, 270); },
+         [](Node& n) { EXPECT_NEAR(n.rotation(), 165, 1e-3); },
+         [](Node& n) { EXPECT_NEAR(n.rotation(), 300, 1e-3); }, [](Node& n) { n.setRotation(30); }},
     };
     for (const Midway& c : cases) {
         SCOPED_TRACE(c.what);
         auto node = add();
+        if (c.prepare) c.prepare(*node);
         node->runAction(c.make());
         frames(1, 0.25);
         c.expectHalf(*node);
